The 1000-file selector benchmarks only use file names that are percent-encoded once, although the service sometimes encodes names twice, so the cost of the second decoding pass goes unmeasured. FillSelector also has no peer, so parsing and decoding cannot be judged apart from the request. We want the resolve, peer and fill cases measured for both kinds of names, and a peer for the fill alone whose entries are checked against ours. The 1000-file cases should also report files per second, because byte rates mislead between encodings. Existing case names must keep their meaning.

The listing that the 1000-file cases share comes from `BigListing()`, which takes no argument and builds every name from twenty copies of one literal, `%E7%AC%AC%E4%B8%80%E9%9B%86-`. That is UTF-8 percent-encoded exactly once. The comment says the names are as the service sends them, but this is only half true: `DecodeFileName` is documented as handling names that are encoded once or sometimes twice, with a second decoding when an escape remains. No 1000-file case here gives it such a name, so a slow second pass would not show in any figure.

The second gap is in what the figures are compared with. `PeerResolve` creates a libcurl handle, performs the listing request and then fills the entries, all in one function. `BM_FillSelector1000Files` has no request in it, so nothing stands beside it. If `ResolveBt` is close to its peer, that may only mean that both spend most of their time on the loopback request, and the fill figure alone cannot say whether parsing and decoding are good or poor.

I start with the listing. `BigListing` takes a `NameEncoding`, which is `kOnce` or `kTwice`, and derives the twice-encoded part from the once-encoded one by replacing each `%` with `%25`. I prefer this to a second literal because the two forms then cannot drift apart, and a mistyped escape in a long literal is hard to spot. The search position moves on by 3 after each replacement, so it steps over the `%25` just written and does not encode it again.

The present string shows the effect on one part. It has nine escapes and a hyphen, so it is 28 characters long, and a name holds twenty of them, which makes 560 characters before the number and `.mkv`. Today every 1000-file case sees only that form. With `kTwice` the part becomes `%25E7%25AC%25AC%25E4%25B8%2580%25E9%259B%2586-`, which is 46 characters, so the twenty copies take 920. One decoding of that gives back the 28-character form, and a second gives the same UTF-8 as before. The expected file names are therefore identical in both forms.

The larger listing still has to be accepted by the request. A file takes roughly 1 KB in the twice-encoded form, so 1000 files come to about 1 MB, while `kListingMaxBody` is 8 MiB. There is no risk that the new resolve case measures the path for a failed request. Even if it did, the check that `ui.entries` holds 1000 entries would report the case as an error.

For the peer, I separate the request from the fill. `PeerFill` receives the handle, the listing text, the controls and the `iconv_t`, and does everything from `ui.ClearSelector()` onwards. `PeerResolve` keeps its signature, performs the same request with the same options, and then calls `PeerFill` on the answer. The handle is still created and cleaned up once per resolve, so the existing peer figure should measure the same work as today.

I could instead write a separate parsing loop for the fill-only peer, but then two peers would have to be kept in agreement, and a difference between the resolve and fill figures could come from the loops rather than from the request. With one shared `PeerFill`, the difference between the two peer figures is essentially the libcurl part. The handle is a parameter because `curl_easy_unescape` takes one. The fill-only case creates it once before its loop, so its setup does not count as filling.

The cases themselves become shared runners that take the encoding: `RunResolve`, `RunPeerResolve`, `RunFill` and `RunPeerFill`. Short `BM_` functions call them with `kOnce` or `kTwice`. Google Benchmark could also do this with an argument on a single registration, but that appends the argument to the reported name, so `BM_ResolveBt1000Files` would no longer exist as such. Someone comparing results over time may well select by that name. I therefore keep the present names for the once-encoded form, and the twice-encoded cases end in `TwiceEncoded`.

The reported rates need some care. The cases give bytes processed as iterations times `listing.size()`, which is reasonable while there is only one listing. With two encodings it misleads: the twice-encoded names have 920 characters where the others have 560, so a run that takes the same time per file would show a clearly higher byte rate. `SetRates` keeps the byte figure with the same calculation and also sets items processed to iterations times 1000. Files per second can then be compared across the two encodings.

Before it measures anything, the new fill-only peer checks that it does the same work as our code. It stores the listing in a `LinkState`, runs `FillBtSelector` into one `ListControls`, runs `PeerFill` into another, and compares the two `entries` vectors. That covers the texts, the index values and the order. If they differ, the case is skipped with the error "peer entries differ", since a faster peer that produces something else says nothing useful.

For twice-encoded names this comparison matters most. If either side stopped after one decoding, its entries would still contain escapes such as `%E7`, while the other side would hold CP936 text, and the vectors would not match. The peer's loop probably decodes again when an escape remains, as `DecodeFileName` does, so I expect agreement. If that expectation is wrong, the case reports an error rather than a figure.

The two sides of the fill comparison are not identical in one respect. `FillBtSelector` works from `state.BtListing`, so its case probably stores a copy of the listing in each round, while `PeerFill` reads the text in place. I leave that as it is, because a plain program that already holds the answer has no reason to copy it, and the copy is a real part of what our interface costs. It should be small beside a thousand name decodings, and the comment on `PeerFill` says that it reads the listing in place.

I leave the Memory case alone. It asks a different question, namely the peak heap for very many minimal objects, and its names are as short as the pattern allows, so the encoding hardly enters into it. It also builds its own listing and does not depend on the parameter that `BigListing` gains. The comment at the top does have to change, because it describes FillSelector without a peer and says nothing about the two encodings.

The checks to rely on are the ones inside the cases. Each timed round of the 1000-file cases confirms that the selector holds 1000 entries, and both peers compare their entries with ours for both encodings. I would run the whole binary once after building and confirm that no case reports an error. I would also look at the twice-encoded fill beside the once-encoded one in files per second, since that pair shows directly what the second decoding costs.

@@ -1,7 +1,9 @@
 // ResolveBt on a 1000-file listing served from loopback: from the listing request to the filled
 // selector, beside a peer that fills the same entries with plain libcurl, std::string::find,
 // curl_easy_unescape and one iconv pass per name. FillSelector alone shows how much of that is
-// parsing and decoding. The Memory case fills the selector from a listing of the largest size
+// parsing and decoding, beside the same peer without its request. Each of these cases comes in
+// two forms, with names percent-encoded once and twice, since the service sends both.
+// The Memory case fills the selector from a listing of the largest size
 // the listing request accepts, made of the smallest file objects the pattern matches, and reports
 // the peak of heap bytes in use during the fill as a multiple of the listing's size.
 #include <benchmark/benchmark.h>
@@ -102,13 +104,23 @@
     std::deque<std::pair<Text, int>> front;
 };
 
-// 1000 files with long, percent-encoded UTF-8 names, as the service sends them.
-std::string BigListing() {
+// How often the names of a listing are percent-encoded. The service sends both kinds.
+enum class NameEncoding { kOnce, kTwice };
+
+// 1000 files with long, percent-encoded UTF-8 names, as the service sends them. Both encodings
+// stand for the same names.
+std::string BigListing(NameEncoding encoding) {
+    std::string part = "%E7%AC%AC%E4%B8%80%E9%9B%86-";
+    if (encoding == NameEncoding::kTwice) {
+        // The second pass encodes the percent signs of the first.
+        for (size_t at = 0; (at = part.find('%', at)) != std::string::npos; at += 3)
+            part.replace(at, 1, "%25");
+    }
     std::string files;
     for (int i = 0; i < 1000; ++i) {
         if (i) files += ", ";
         files += R"({"index": )" + std::to_string(i) + R"(, "url_hash": "5D0E6C7B", "name": ")";
-        for (int k = 0; k < 20; ++k) files += "%E7%AC%AC%E4%B8%80%E9%9B%86-";
+        for (int k = 0; k < 20; ++k) files += part;
         files += std::to_string(i) + R"(.mkv", "file_size": 1073741824})";
     }
     return R"({"ret": 0, "subfile_list": [)" + files + R"(], "record_num": 1000})";
@@ -133,16 +145,9 @@
     return size * count;
 }
 
-// The peer: what a plain program does with libcurl, std::string::find, curl_easy_unescape and
-// iconv to fill the same entries from the same answer.
-void PeerResolve(const Text& base, ListControls& ui, iconv_t cd) {
-    CURL* curl = curl_easy_init();
-    std::string body;
-    const std::string address = ListingAddress(base, kHash);
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+// The peer's fill: what a plain program does with std::string::find, curl_easy_unescape and
+// iconv to fill the same entries from a listing it already holds. Reads body in place.
+void PeerFill(CURL* curl, const std::string& body, ListControls& ui, iconv_t cd) {
     ui.ClearSelector();
     static const std::string kIndex = R"("index": )", kHashKey = R"(, "url_hash": ")",
                              kName = R"(", "name": ")";
@@ -179,11 +184,30 @@
         curl_free(once);
         pos = end;
     }
+}
+
+// The whole peer: one listing request with libcurl, then the fill from its answer.
+void PeerResolve(const Text& base, ListControls& ui, iconv_t cd) {
+    CURL* curl = curl_easy_init();
+    std::string body;
+    const std::string address = ListingAddress(base, kHash);
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_perform(curl);
+    PeerFill(curl, body, ui, cd);
     curl_easy_cleanup(curl);
 }
 
-void BM_ResolveBt1000Files(benchmark::State& st) {
-    const std::string listing = BigListing();
+// The rates of a 1000-file case. Twice-encoded names make a longer listing of the same files, so
+// the two encodings compare by files (items), not by bytes.
+void SetRates(benchmark::State& st, const std::string& listing) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * listing.size()));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * 1000));
+}
+
+void RunResolve(benchmark::State& st, NameEncoding encoding) {
+    const std::string listing = BigListing(encoding);
     ListingServer server(listing);
     LinkState state;
     state.ServerList.Set({"http://127.0.0.1:9/play.html"});
@@ -193,12 +217,21 @@
         ResolveBt(state, ui, server.Base());
         if (ui.entries.size() != 1000) st.SkipWithError("selector not filled");
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * listing.size()));
+    SetRates(st, listing);
+}
+
+void BM_ResolveBt1000Files(benchmark::State& st) {
+    RunResolve(st, NameEncoding::kOnce);
 }
 BENCHMARK(BM_ResolveBt1000Files)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_CurlFindUnescapeIconv1000Files(benchmark::State& st) {
-    const std::string listing = BigListing();
+void BM_ResolveBt1000FilesTwiceEncoded(benchmark::State& st) {
+    RunResolve(st, NameEncoding::kTwice);
+}
+BENCHMARK(BM_ResolveBt1000FilesTwiceEncoded)->Unit(benchmark::kMillisecond);
+
+void RunPeerResolve(benchmark::State& st, NameEncoding encoding) {
+    const std::string listing = BigListing(encoding);
     ListingServer server(listing);
     iconv_t cd = iconv_open("CP936", "UTF-8");
     ListControls ui;
@@ -216,12 +249,21 @@
         if (ui.entries.size() != 1000) st.SkipWithError("selector not filled");
     }
     iconv_close(cd);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * listing.size()));
+    SetRates(st, listing);
+}
+
+void BM_Peer_CurlFindUnescapeIconv1000Files(benchmark::State& st) {
+    RunPeerResolve(st, NameEncoding::kOnce);
 }
 BENCHMARK(BM_Peer_CurlFindUnescapeIconv1000Files)->Unit(benchmark::kMillisecond);
 
-void BM_FillSelector1000Files(benchmark::State& st) {
-    const std::string listing = BigListing();
+void BM_Peer_CurlFindUnescapeIconv1000FilesTwiceEncoded(benchmark::State& st) {
+    RunPeerResolve(st, NameEncoding::kTwice);
+}
+BENCHMARK(BM_Peer_CurlFindUnescapeIconv1000FilesTwiceEncoded)->Unit(benchmark::kMillisecond);
+
+void RunFill(benchmark::State& st, NameEncoding encoding) {
+    const std::string listing = BigListing(encoding);
     LinkState state;
     ListControls ui;
     for (auto _ : st) {
@@ -229,9 +271,51 @@
         FillBtSelector(state, ui);
         if (ui.entries.size() != 1000) st.SkipWithError("selector not filled");
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * listing.size()));
+    SetRates(st, listing);
+}
+
+void BM_FillSelector1000Files(benchmark::State& st) {
+    RunFill(st, NameEncoding::kOnce);
 }
 BENCHMARK(BM_FillSelector1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_FillSelector1000FilesTwiceEncoded(benchmark::State& st) {
+    RunFill(st, NameEncoding::kTwice);
+}
+BENCHMARK(BM_FillSelector1000FilesTwiceEncoded)->Unit(benchmark::kMillisecond);
+
+void RunPeerFill(benchmark::State& st, NameEncoding encoding) {
+    const std::string listing = BigListing(encoding);
+    CURL* curl = curl_easy_init();  // only for curl_easy_unescape; no request is made
+    iconv_t cd = iconv_open("CP936", "UTF-8");
+    ListControls ui;
+    {
+        // The peer must fill exactly what FillBtSelector fills.
+        LinkState state;
+        state.BtListing.Set(listing);
+        ListControls ours;
+        FillBtSelector(state, ours);
+        PeerFill(curl, listing, ui, cd);
+        if (ours.entries != ui.entries) st.SkipWithError("peer entries differ");
+    }
+    for (auto _ : st) {
+        PeerFill(curl, listing, ui, cd);
+        if (ui.entries.size() != 1000) st.SkipWithError("selector not filled");
+    }
+    iconv_close(cd);
+    curl_easy_cleanup(curl);
+    SetRates(st, listing);
+}
+
+void BM_Peer_FindUnescapeIconv1000Files(benchmark::State& st) {
+    RunPeerFill(st, NameEncoding::kOnce);
+}
+BENCHMARK(BM_Peer_FindUnescapeIconv1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_FindUnescapeIconv1000FilesTwiceEncoded(benchmark::State& st) {
+    RunPeerFill(st, NameEncoding::kTwice);
+}
+BENCHMARK(BM_Peer_FindUnescapeIconv1000FilesTwiceEncoded)->Unit(benchmark::kMillisecond);
 
 // Peak heap in use while the selector is filled from an 8 MiB listing of minimal file objects,
 // counted from before the listing is stored, so the listing itself counts once.
